The `savingQuestion` test can pass when the dialogs around the unsaved-changes question are wrong. The row that cancels save-as passes even if no save-as dialog appears. "New" and "open" accept each other's dialog, and a question asked twice goes unnoticed. The test should check which dialogs each command brings up, and in what order. It should also cover an unnamed project whose save-as dialog is accepted, where the command must then go on. It should confirm that the saved file holds the current work and that the project stays intact, because this question guards users against losing work.

`savingQuestion` runs close, new and open against an unsaved project and answers the question in several ways. Its handler reduces everything after the question to two facts: an `errors` counter, and a `nextDialog` flag that is set for any dialog that is neither a message box nor a file dialog in save mode. A save-as dialog is rejected without leaving a trace. The checks can therefore say whether the command went on, but not how it got there.

The clearest hole is the row "save, save-as cancelled". It exists to show that cancelling the save-as dialog cancels the command. Suppose the program answered Save on an unnamed project by giving up silently. For the close command, `question` would still hold the right text, `closed` would be false and match `proceeds`, `errors` would be 0, no file would exist and the mark would remain. Every check would pass, although the dialog named in the row was never shown.

The second hole is that `nextDialog` does not say which dialog came up. Take the "new" command with Discard and imagine that it opened the file dialog for opening a project. That dialog's `acceptMode` is not `AcceptSave`, so the flag becomes true, `proceeds` is true, and the row passes. The same happens if "open" shows the new project dialog. The third hole is repetition: the handler overwrites `question` each time, so asking twice looks the same as asking once.

All three come from the same cause, which is that the order and identity of the dialogs are thrown away. I want the handler to append a short name for each dialog to one list, `dialogs`, and the test to compare that list with an exact expectation. The names are "question", "error", "save as", "open" and "new". The last two match the command strings in the data, so the command itself can serve as the expected name of its own dialog.

I considered adding a `saveDialogs` counter next to `errors`. That would close the first hole, but the test would then have two loose counters and a flag, and would still not know whether the save-as dialog came before or after the command's own dialog. It would also leave "new" and "open" interchangeable. `ModalHandler` has a `handled` count that could be compared too, but a count alone cannot tell a second question from a save-as dialog. A list answers all of this with one comparison, and a failure points at the place where the sequence goes wrong.

The expectation has three parts. The question always comes first and once. Then come the dialogs that belong to saving, which depend on the row, so they go into a new column called `saving`. It is empty when the save needs no dialog or when nothing is saved, it holds "error" when the write fails, and it holds "save as" when the project has no name. Finally the command's own dialog follows, if the row says that the command proceeds.

Closing has no dialog of its own, so its outcome still has to come from the value that `close` returns. I compare `closed` with `proceeds` combined with the command being "close". For new and open `closed` keeps its initial false, so the same comparison holds in every row. The old comparison of `nextDialog` with `proceeds` is not lost, because the exact list already demands that the next dialog is present when the command proceeds and absent when it does not.

With the list in place, the silent give-up gives `dialogs` as just "question" while the expected list is "question", "save as", so the row fails. Discard on "new" followed by the open dialog gives "question", "open" against "question", "new", and fails as well. With the right behaviour the same two rows give equal lists. A failed save on "close" expects "question", "error", which keeps the present demand for one error report and also rules out a stray save-as dialog after it.

There is also a missing answer. The data covers a named project that saves, a named project that cannot save, and an unnamed project whose save-as is cancelled. It does not cover an unnamed project whose save-as is accepted, which is probably what happens the first time many users save. `maySaveChanges` is documented to return false when the user cancels or the save did not happen, so a successful save-as must let the command go on. I add that as a row with the file value "named", which brings the total to eighteen rows.

For that row the project must have no file name, just as with "none", so the condition around `setFileName` has to treat both values alike. The handler then passes the save-as dialog to `acceptFileDialog` with the good path instead of rejecting it. It still returns false, because for new and open another dialog has to follow. The good file is removed at the start of each row, so accepting its name should not raise an overwrite question.

The value `saved` has to follow the new row as well. It is true for the answer Save with either "saved" or "named", and false otherwise. The existence check and the check of the modified mark both use it, so they cover the new row without further changes. I prefer to spell out the two file values instead of deriving `saved` from `proceeds`, because Discard also proceeds and leaves nothing on disk.

Existence alone is a weak proof of saving: an empty file, or one without the user's function, would satisfy `QFile::exists`. When `saved` is true, I therefore also read the file and look for `FUNCTION__1`, the text that the first added function should leave in a freshly set up project. That is cheap and ties the file to the work that was at risk.

The project in memory needs a similar check. The test compares the root's text after the command's own dialog has been cancelled, but a program that emptied the tree and kept the name would pass. The test adds one function to the project, so I also expect `functionItems(platformA)` to hold exactly one item. This applies to all rows, because the handler rejects the new and open dialogs and nothing should replace the project.

Two comments must change along with this: the count of rows and of working saves in the data, and the remark that all dialogs were cancelled, since one save-as dialog is now accepted. The checks of the question's text, its buttons and its default button stay as they are. I read the list directly after the command returns, as the present code does with `errors` and `nextDialog`, because the dialogs are answered while the command is still running.

@@ -494,7 +494,11 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("answer");
-    QTest::addColumn<QString>("file"); // "saved": a good file; "bad": saving fails; "none": save-as cancelled
+    // "saved": a good file; "bad": saving fails; "none": no file name yet, save-as cancelled;
+    // "named": no file name yet, save-as given the good file.
+    QTest::addColumn<QString>("file");
+    // The dialogs that saving itself brings up, after the question and before the command goes on.
+    QTest::addColumn<QStringList>("saving");
     QTest::addColumn<bool>("proceeds");
     for (const QString& command : {QStringLiteral("close"), QStringLiteral("new"), QStringLiteral("open")}) {
         // The return type is written out because plain auto would deduce QTestData by value, and
@@ -503,13 +507,19 @@
         const auto row = [&](const char* name) -> QTestData& {
             return QTest::addRow("%s, %s", qPrintable(command), name);
         };
-        // Five answers for three commands make fifteen rows, named for example "close, cancel". Of
-        // the three Save rows, only the one whose save works lets the command go on.
-        row("save, saved") << command << int(QMessageBox::Save) << QStringLiteral("saved") << true;
-        row("save, save fails") << command << int(QMessageBox::Save) << QStringLiteral("bad") << false;
-        row("save, save-as cancelled") << command << int(QMessageBox::Save) << QStringLiteral("none") << false;
-        row("don't save") << command << int(QMessageBox::Discard) << QStringLiteral("saved") << true;
-        row("cancel") << command << int(QMessageBox::Cancel) << QStringLiteral("saved") << false;
+        const QStringList nothing{};
+        const QStringList report{QStringLiteral("error")};
+        const QStringList saveAs{QStringLiteral("save as")};
+        // Six cases for three commands make eighteen rows, named for example "close, cancel". Of
+        // the four Save rows, only the two whose save works let the command go on.
+        row("save, saved") << command << int(QMessageBox::Save) << QStringLiteral("saved") << nothing << true;
+        row("save, save fails") << command << int(QMessageBox::Save) << QStringLiteral("bad") << report << false;
+        row("save, save-as accepted") << command << int(QMessageBox::Save) << QStringLiteral("named") << saveAs
+                                      << true;
+        row("save, save-as cancelled") << command << int(QMessageBox::Save) << QStringLiteral("none") << saveAs
+                                       << false;
+        row("don't save") << command << int(QMessageBox::Discard) << QStringLiteral("saved") << nothing << true;
+        row("cancel") << command << int(QMessageBox::Cancel) << QStringLiteral("saved") << nothing << false;
     }
 }
 
@@ -518,6 +528,7 @@
     QFETCH(QString, command);
     QFETCH(int, answer);
     QFETCH(QString, file);
+    QFETCH(QStringList, saving);
     QFETCH(bool, proceeds);
 
     window->setupProject(1, QStringLiteral("Текущий"), {platformA});
@@ -526,9 +537,10 @@
     // The folder is shared between rows, so a file saved by an earlier row would make the
     // existence check below pass or fail wrongly.
     QFile::remove(good);
-    // With "none" the project keeps no file name, so choosing Save leads to the save-as dialog,
-    // which the handler cancels.
-    if (file != QLatin1String("none")) {
+    // With "none" and "named" the project keeps no file name, so choosing Save leads to the save-as
+    // dialog, which the handler cancels for "none" and answers with the good file for "named".
+    const bool unnamed = file == QLatin1String("none") || file == QLatin1String("named");
+    if (!unnamed) {
         // A folder where no file can be made, even by root.
         window->project()->setFileName(file == QLatin1String("bad") ? QStringLiteral("/proc/tarvik-question.xml")
                                                                       : good);
@@ -540,20 +552,21 @@
     QString question;
     QStringList buttons;
     bool enterSaves = false;
-    int errors = 0;
-    bool nextDialog = false;
+    // A short name for each dialog, in the order in which they came up.
+    QStringList dialogs;
     ModalHandler handler([&](QWidget* m) {
         if (auto* box = qobject_cast<QMessageBox*>(m)) {
             // The question and an error report are both message boxes, so they are told apart by
             // how the text starts. Anything else counts as an error and is dismissed with Ok.
             if (box->text().startsWith(QStringLiteral("Сохранить изменения"))) {
+                dialogs << QStringLiteral("question");
                 question = box->text();
                 enterSaves = box->defaultButton() == box->button(QMessageBox::Save);
                 buttons = QStringList{box->button(QMessageBox::Save)->text(), box->button(QMessageBox::Discard)->text(),
                                       box->button(QMessageBox::Cancel)->text()};
                 answerMessageBox(m, answer);
             } else {
-                ++errors;
+                dialogs << QStringLiteral("error");
                 answerMessageBox(m, QMessageBox::Ok);
             }
             // One command can bring up several dialogs in turn, such as the question, then an
@@ -562,9 +575,16 @@
         }
         auto* fileDialog = qobject_cast<QFileDialog*>(m);
         // A file dialog in save mode still belongs to saving. Any other dialog shows that the
-        // command went past the question.
-        if (!fileDialog || fileDialog->acceptMode() != QFileDialog::AcceptSave)
-            nextDialog = true; // the new project or open dialog: what was asked goes on
+        // command went past the question, and is named like the command it belongs to.
+        if (fileDialog && fileDialog->acceptMode() == QFileDialog::AcceptSave) {
+            dialogs << QStringLiteral("save as");
+            if (file == QLatin1String("named")) {
+                acceptFileDialog(m, good);
+                return false; // the command's own dialog may come next
+            }
+        } else {
+            dialogs << (fileDialog ? QStringLiteral("open") : QStringLiteral("new"));
+        }
         // Rejecting the dialog leaves the current project in place, so its name and mark can be
         // checked in all rows.
         rejectDialog(m);
@@ -582,16 +602,27 @@
     QCOMPARE(question, QStringLiteral("Сохранить изменения в проекте «Текущий»?"));
     QCOMPARE(buttons, QStringList({QStringLiteral("Сохранить"), QStringLiteral("Не сохранять"), QStringLiteral("Отмена")}));
     QVERIFY(enterSaves);
-    // Closing shows its outcome in the value close returns, while "new" and "open" show theirs by
-    // bringing up their own dialog.
-    QCOMPARE(command == QLatin1String("close") ? closed : nextDialog, proceeds);
+    // The question comes first and once, then the dialogs of saving. Closing shows its outcome in
+    // the value close returns, while "new" and "open" show theirs by bringing up their own dialog.
+    const bool closing = command == QLatin1String("close");
+    QStringList expected{QStringLiteral("question")};
+    expected += saving;
+    if (proceeds && !closing)
+        expected << command;
+    QCOMPARE(dialogs, expected);
+    QCOMPARE(closed, closing && proceeds);
     // Discard with a good file gives false: the command goes on, yet no file appears and the mark
-    // stays. Save with "bad" also gives false, with one error counted.
-    const bool saved = answer == QMessageBox::Save && file == QLatin1String("saved");
+    // stays. Save with "bad" or "none" also gives false.
+    const bool saved = answer == QMessageBox::Save
+                       && (file == QLatin1String("saved") || file == QLatin1String("named"));
     QCOMPARE(QFile::exists(good), saved);
-    QCOMPARE(errors, file == QLatin1String("bad") ? 1 : 0);
-    // Nothing was replaced (the dialogs were cancelled): the mark says whether the work is on disk.
+    // A file that merely exists could be empty, so the added function is looked for in it.
+    if (saved)
+        QVERIFY(readFile(good).contains("FUNCTION__1"));
+    // Nothing was replaced (the command's own dialog was cancelled): the project still has its name
+    // and its one function, and the mark says whether the work is on disk.
     QCOMPARE(window->hostModel()->root()->text(), QStringLiteral("Текущий"));
+    QCOMPARE(window->hostModel()->functionItems(platformA).size(), 1);
     QCOMPARE(window->isWindowModified(), !saved);
     if (closed) {
         window->show();
